The bounds tests for adds on a memory service repeat themselves. Each refusal case gives its figure once as a number and again inside the expected message, and the two tests each spell out the same closing checks on the service and the same manager set-up. A new case or a changed figure therefore has to be kept right in several places. State each expected figure and each shared check once. Every case, message text and expected value must still be checked on both roads, though the wording printed when a check fails may differ.

I start with the refusal table, because most of the repetition is there. An `Oversized` row carries a complete `message`, a `value` and a `limit`. The message already contains the value, so the row "one message too many" has 1001 inside "messages holds 1001" and 1001 again as `value`. The two byte rows do the same less visibly: the text says 4194305 or 4194306, while `value` is written as `mem0::MAX_ADD_TEXT_BYTES` plus 1 or plus 2.

The cost is in adding or adjusting a row. Whoever does it has to choose the right suffix string, prefix it with a figure typed as text, type the figure again as a number, and then pick the constant that belongs to that suffix. Nothing ties the suffix and the constant together, so a row can pair the text about messages with the limit on bytes. The test would catch that, but only by failing for a reason unrelated to the code under test.

The suffix and the numeric limit describe one thing, so I put them in a small struct, `AddLimit`, with one constant for messages and one for text bytes. A row then names its limit once. What remains particular to a row is its shape, meaning `count` and `bytes_each`, and the figure it is expected to be refused for, which I call `held`.

I considered computing `held` from `count` and `bytes_each`, since the byte rows are simply their product. I decide against it. The message rows would need `count` alone, so the row would need a rule for choosing between the two, and the test would then repeat arithmetic that the library probably does itself. A literal expectation is easier to trust, and writing it once is already enough.

The literals also keep the checks as strict as they are now. The suffixes still contain 1000 and 4194304 as plain text, so changing either constant still makes the message comparison fail. The byte rows now use 4'194'305 and 4'194'306 for `held`, which are the same numbers the present messages spell out. The limit reported in `debug_info` is still compared with the `mem0` constant.

Take "one message too many" as an example. Today the expected message is the literal "messages holds 1001" joined to the messages suffix, the expected value is 1001 and the expected limit is `mem0::MAX_ADD_MESSAGES`. With the new row, `refusal()` joins "messages holds ", the decimal form of 1001 and the same suffix. The resulting string is identical, and the value and the limit are compared with the same numbers.

"many messages together too long" works the same way. It sends two messages of `mem0::MAX_ADD_TEXT_BYTES / 2 + 1` bytes each, which is 2097153 bytes per message and 4194306 in total. The present row expects the text "messages holds 4194306" and a value of the constant plus 2. The new row holds 4'194'306, from which both the text and the value comparison follow. `std::to_string` adds no digit separators, so the apostrophes in the source never reach the message.

With plain character pointers and integers in each row, the table no longer needs a function that builds a vector of strings. It can be a `constexpr` array that the loop walks directly. The order of the four cases and their names stay as they are, so `SCOPED_TRACE` labels a failure with the same case name.

The `refused` flag in the loop goes as well. It is set in the handler and tested after it only to detect an add that did not throw. An `ADD_FAILURE` placed straight after the awaited add says the same thing, because control reaches that line only when nothing was thrown. An exception of another type still leaves the coroutine as it does now, since the handler catches `MemoryInputError` alone.

The second repetition is in the endings. Both coroutines take the counter as a parameter, compare it with an expected number of adds, compare `listed` with an expected number of memories and close the manager. Both test bodies also build a manager from `road.options()` and pass on `*adds`. The only real differences are the two expectations: 0 adds and 0 memories after the refusals, 1 add and `mem0::MAX_ADD_MESSAGES` memories after the add at the limits. I move this into the fixture as `expect_service_after`, which takes the steps of the test and those two numbers.

I pass the steps as a pointer to a coroutine function rather than as a lambda. The existing coroutines are already free functions that take the manager by reference, so only the counter parameter has to go. A capturing coroutine lambda would bring a lifetime question, because its frame refers to the closure object, and these tests have no need of captures.

One ordering matters here. The test at the limits sets `TIMEOUT_SEC` before the manager exists, and the manager probably reads it no earlier than its construction. `expect_service_after` constructs the manager inside the call, so the `env.set` line stays ahead of it. In that same test the counter is now compared after the row ids instead of before them. Both are `EXPECT` checks that do not stop the test, so the order changes no outcome.

The counter itself can be simpler. It is a shared pointer today because the handler runs on the server's thread, and `adds` is declared after `road`, so it would otherwise be destroyed while the server could still call the handler. If `adds` is a plain atomic declared before `road`, it is destroyed after the road and its servers have gone, and the handler can capture `this`. I leave a comment at the member, because a later reordering would silently break that guarantee. The `<memory>` include then has no remaining use here. The `add` helper is a smaller case of the same kind: it is a coroutine that only awaits another task and returns its result, so it can return the manager's task directly. The call still happens inside the `try`, so a refusal is caught wherever it is raised.

What must stay pinned is the full message, the argument name, the value and the limit for each of the four cases, the absence of any sent add after refusals, and one distinct id per message at the limits. All of these remain, on both parameterised roads. The only difference someone would notice is in failure output: a wrong count is now labelled "adds that reached the service" in both tests, and a missing refusal is reported as a direct failure instead of a false `refused`.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,7 +52,7 @@
 }
 
 host::Task<std::vector<Chunk>> add(MemoryManager& manager, std::vector<Message> messages) {
-  co_return co_await manager.add(
+  return manager.add(
       {.user_id = BOUNDS_USER, .agent_id = BOUNDS_AGENT, .messages = std::move(messages), .infer = false});
 }
 
@@ -67,85 +66,98 @@
   ServiceAddBounds() : road(GetParam().kind) {
     // Counts the adds that reach the service (the requests carrying messages); the stand-in
     // answers them.
-    road.answer_first([adds = adds](const test_support::HttpRequest& request) -> std::optional<test_support::HttpReply> {
-      if (request.method == "POST" && request.body.find("\"messages\"") != std::string::npos) ++*adds;
+    road.answer_first([this](const test_support::HttpRequest& request) -> std::optional<test_support::HttpReply> {
+      if (request.method == "POST" && request.body.find("\"messages\"") != std::string::npos) ++adds;
       return std::nullopt;
     });
   }
 
   test_support::LoopbackManagerEnv env;
+  // Declared before `road`, whose server thread counts here until the road is gone.
+  std::atomic<int> adds{0};
   OwnerRoad road;
-  std::shared_ptr<std::atomic<int>> adds = std::make_shared<std::atomic<int>>(0);
+
+  // What a test does with the manager.
+  using Steps = host::Task<void> (*)(MemoryManager&);
+
+  // Takes `steps` on a new manager of the road; then `sent` adds must have reached the service
+  // and `stored` memories be listed. Closes the manager.
+  void expect_service_after(Steps steps, int sent, std::size_t stored) {
+    MemoryManager manager(road.options());
+    run_task(take_and_check(manager, steps, sent, stored));
+  }
+
+ private:
+  host::Task<void> take_and_check(MemoryManager& manager, Steps steps, int sent, std::size_t stored) {
+    co_await steps(manager);
+    EXPECT_EQ(adds.load(), sent) << "adds that reached the service";
+    EXPECT_EQ(co_await listed(manager), stored);
+    co_await manager.aclose();
+  }
 };
+
+// A limit on one add, and how a refusal states it.
+struct AddLimit {
+  std::uint64_t value;
+  const char* refusal;  // what follows the figure the add holds
+};
+
+constexpr AddLimit MESSAGES_LIMIT = {mem0::MAX_ADD_MESSAGES,
+                                     " messages, more than the 1000 one add to a memory service takes "
+                                     "(MAX_ADD_MESSAGES); add them in parts"};
+constexpr AddLimit TEXT_BYTES_LIMIT = {mem0::MAX_ADD_TEXT_BYTES,
+                                       " bytes of content, more than the 4194304 one add to a memory service takes "
+                                       "(MAX_ADD_TEXT_BYTES); add them in parts"};
 
 // One add past a limit and the refusal it must get.
 struct Oversized {
-  std::string name;
+  const char* name;
   std::size_t count;
   std::size_t bytes_each;
-  std::string message;
-  std::uint64_t value;
-  std::uint64_t limit;
+  std::uint64_t held;  // of what `limit` counts
+  AddLimit limit;
+
+  std::string refusal() const { return "messages holds " + std::to_string(held) + limit.refusal; }
 };
 
-std::vector<Oversized> oversized_adds() {
-  const std::string messages_limit = " messages, more than the 1000 one add to a memory service takes "
-                                     "(MAX_ADD_MESSAGES); add them in parts";
-  const std::string bytes_limit = " bytes of content, more than the 4194304 one add to a memory service takes "
-                                  "(MAX_ADD_TEXT_BYTES); add them in parts";
-  return {
-      {"a hundred thousand messages", 100'000, 1, "messages holds 100000" + messages_limit, 100'000,
-       mem0::MAX_ADD_MESSAGES},
-      {"one message too many", mem0::MAX_ADD_MESSAGES + 1, 1, "messages holds 1001" + messages_limit, 1001,
-       mem0::MAX_ADD_MESSAGES},
-      {"one message one byte too long", 1, mem0::MAX_ADD_TEXT_BYTES + 1, "messages holds 4194305" + bytes_limit,
-       mem0::MAX_ADD_TEXT_BYTES + 1, mem0::MAX_ADD_TEXT_BYTES},
-      {"many messages together too long", 2, mem0::MAX_ADD_TEXT_BYTES / 2 + 1, "messages holds 4194306" + bytes_limit,
-       mem0::MAX_ADD_TEXT_BYTES + 2, mem0::MAX_ADD_TEXT_BYTES},
-  };
-}
+constexpr Oversized OVERSIZED_ADDS[] = {
+    {"a hundred thousand messages", 100'000, 1, 100'000, MESSAGES_LIMIT},
+    {"one message too many", mem0::MAX_ADD_MESSAGES + 1, 1, 1001, MESSAGES_LIMIT},
+    {"one message one byte too long", 1, mem0::MAX_ADD_TEXT_BYTES + 1, 4'194'305, TEXT_BYTES_LIMIT},
+    {"many messages together too long", 2, mem0::MAX_ADD_TEXT_BYTES / 2 + 1, 4'194'306, TEXT_BYTES_LIMIT},
+};
 
-host::Task<void> refuse_oversized_adds(MemoryManager& manager, const std::atomic<int>& adds) {
-  for (const Oversized& c : oversized_adds()) {
+host::Task<void> refuse_oversized_adds(MemoryManager& manager) {
+  for (const Oversized& c : OVERSIZED_ADDS) {
     SCOPED_TRACE(c.name);
-    bool refused = false;
     try {
       co_await add(manager, messages_of(c.count, c.bytes_each));
+      ADD_FAILURE() << "expected MemoryInputError";
     } catch (const MemoryInputError& e) {
-      refused = true;
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.message(), c.refusal());
       EXPECT_EQ(e.debug_info().value("argument", ""), "messages");
-      EXPECT_EQ(e.debug_info().value("value", std::uint64_t{0}), c.value);
-      EXPECT_EQ(e.debug_info().value("limit", std::uint64_t{0}), c.limit);
+      EXPECT_EQ(e.debug_info().value("value", std::uint64_t{0}), c.held);
+      EXPECT_EQ(e.debug_info().value("limit", std::uint64_t{0}), c.limit.value);
     }
-    EXPECT_TRUE(refused) << "expected MemoryInputError";
   }
-  EXPECT_EQ(adds.load(), 0) << "a refused add reached the service";
-  EXPECT_EQ(co_await listed(manager), 0u);
-  co_await manager.aclose();
 }
 
 TEST_P(ServiceAddBounds, AnAddPastALimitIsRefusedBeforeAnythingIsSent) {
-  MemoryManager manager(road.options());
-  run_task(refuse_oversized_adds(manager, *adds));
+  expect_service_after(refuse_oversized_adds, 0, 0);
 }
 
-host::Task<void> report_every_row_at_the_limits(MemoryManager& manager, const std::atomic<int>& adds) {
+host::Task<void> report_every_row_at_the_limits(MemoryManager& manager) {
   const std::vector<Chunk> rows =
       co_await add(manager, messages_of(mem0::MAX_ADD_MESSAGES, mem0::MAX_ADD_TEXT_BYTES / mem0::MAX_ADD_MESSAGES, '\x01'));
-  EXPECT_EQ(adds.load(), 1);
   std::set<std::string> ids;
   for (const Chunk& row : rows) ids.insert(row.id);
   EXPECT_EQ(ids.size(), mem0::MAX_ADD_MESSAGES);
-  EXPECT_EQ(co_await listed(manager), mem0::MAX_ADD_MESSAGES);
-  co_await manager.aclose();
 }
 
 TEST_P(ServiceAddBounds, AnAddAtTheLimitsReportsEveryStoredRow) {
   // Tens of megabytes each way: room for a busy machine.
   env.set("TIMEOUT_SEC", "120");
-  MemoryManager manager(road.options());
-  run_task(report_every_row_at_the_limits(manager, *adds));
+  expect_service_after(report_every_row_at_the_limits, 1, mem0::MAX_ADD_MESSAGES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServiceAddBounds, ::testing::ValuesIn(SERVICE_ROADS), road_name);
